Simplify how GetSources and its helpers turn stored references into positions. The rule that a record without a stored reference gets an empty position is written out separately for keyed tables, for shape-pool entries and for defined locations. The three copies can drift apart, and they hide what GetSources does for each table. The conversion of a view's item groups also sits inside GetSources as a local lambda, away from the file's other resolving helper. The missing-reference rule should be stated once, and GetSources should read as a short sequence of tables. Its results, including order and alignment, must stay exactly as they are.

The same lookup appears three times. ResolveByKey searches refs for entry.first, the shape-pool loop searches refs.shapePool for &entry, and the loop over m_vecDefineLoc searches show.m_defineLocSources for loc. Each one then compares the iterator with end() and chooses between SourcePosition() and a call to Resolve on found->second. The container and the key differ, and GetSources uses one resolver for property files and another for display files. The rule itself is identical.

The repetition matters because the rule is a contract with callers: a record that came from no file has an empty position, and it still takes its place in the result. If one copy changed alone, for instance by skipping the entry, that list would lose its alignment with its getter. Each copy also has to name its container twice, once for find and once for end(), so a careless paste could compare iterators of two different maps. The configuration check and the folder comparison tool both call GetSources, so such a mistake would probably surface as a wrong location in their output.

I put the rule in one small function template, ResolveOrEmpty, which takes the reference table, a key and the resolver. It has to be a template because the tables are not of one type: ResolveByKey receives a std::map keyed by CString, the shape pool is keyed by the address of a PropertyInsData, and the defined locations are in an unordered_map with its own hash. Taking the key as const typename Refs::key_type& lets one signature serve all of them, and a CString key is passed without a copy. The resolver stays an explicit argument, because a reference's file index means something only in the file list that its resolver was built on.

Using ResolveByKey for the other two loops would not work. It returns a map, whereas shapePool and defineLocs are vectors aligned by index with their getters. A map keyed by location would also merge two equal locations into one entry. Another option is to substitute a default SourceRef on a miss and always call Resolve, since Resolve documents an empty file for a record that no file gave. I keep the direct SourcePosition() instead, because it is what all three places do today and it makes the missing case visible.

The resolveItems lambda is a helper of the same kind: it takes a view and produces one vector of positions per item group. Its only capture is display, so it becomes an ordinary function, ResolveItems, with the resolver as a parameter. It then stands beside the other helpers, and GetSources keeps only the two calls that use it. Both calls still dereference their view without a check, so the comments about null views and about the grid template view remain true.

Take a keyed table with the entries "A" and "B", where refs holds a reference for "A" only. At present ResolveByKey finds "A" and resolves it, then misses "B" and stores a SourcePosition with an empty file, line 0 and column 0. Through ResolveOrEmpty, "A" gives the same resolved position and "B" the same empty one, and both are still inserted with the hint at positions.end().

For defined locations, take the list "X", "Y", "X" with a stored reference for "X" alone. The present loop pushes three positions: the one for "X", an empty one, and the one for "X" again. The new loop calls push_back once per location and gives the same three in the same order. In the shape pool the key must still be the address of the element inside the set. The loop variable is a reference, so &entry is that address, and the helper receives the pointer rather than a copy of the record.

A test should pin down the missing case in each kind of table. A location added through AddDefineLoc probably has no stored reference, so it should show up in defineLocs with an empty file while its neighbours keep their positions. Comparing the sizes of shapePool, defineLocs and viewItems with those of their getters would guard the alignment. The existing callers need no change, since only the way GetSources builds its result is different.

@@ -97,6 +97,25 @@
 
 namespace {
 
+// The position of the reference that `refs` holds for `key`; empty when it holds none.
+template <typename Refs>
+SourcePosition ResolveOrEmpty(const Refs& refs, const typename Refs::key_type& key,
+                              CSourceResolver& resolver) {
+    const auto found = refs.find(key);
+    return found == refs.end() ? SourcePosition() : resolver.Resolve(found->second);
+}
+
+// The positions of a view's items: one vector for each item group, in the order ItemSources
+// yields them.
+std::vector<std::vector<SourcePosition>> ResolveItems(const CPropEditView& view,
+                                                      CSourceResolver& resolver) {
+    std::vector<std::vector<SourcePosition>> groups;
+    for (const std::vector<SourceRef>& items : view.ItemSources()) {
+        groups.push_back(resolver.Resolve(items));
+    }
+    return groups;
+}
+
 // Positions of `refs` for the entries of `table`, by key; an entry without a reference has an
 // empty position.
 template <typename Table>
@@ -108,10 +127,8 @@
     // in ascending order, as they do from a std::map.
     std::map<CString, SourcePosition> positions;
     for (const auto& entry : table) {
-        const auto found = refs.find(entry.first);
-        positions.emplace_hint(
-            positions.end(), entry.first,
-            found == refs.end() ? SourcePosition() : resolver.Resolve(found->second));
+        positions.emplace_hint(positions.end(), entry.first,
+                               ResolveOrEmpty(refs, entry.first, resolver));
     }
     return positions;
 }
@@ -132,9 +149,7 @@
     for (const PropertyInsData& entry : tables.ShapePool()) {
         // The references are keyed by each pool entry's address, so the lookup must use the entry
         // held in the pool, not a copy of it.
-        const auto found = refs.shapePool.find(&entry);
-        sources.shapePool.push_back(
-            found == refs.shapePool.end() ? SourcePosition() : resolver.Resolve(found->second));
+        sources.shapePool.push_back(ResolveOrEmpty(refs.shapePool, &entry, resolver));
     }
     sources.templates = resolver.Resolve(refs.templates);
     sources.propModels = resolver.Resolve(refs.propModels);
@@ -143,30 +158,20 @@
     CSourceResolver display(show.m_sourceFiles);
     // The map is keyed by location text, so two equal locations in the list get the same position.
     for (const CString& loc : show.m_vecDefineLoc) {
-        const auto found = show.m_defineLocSources.find(loc);
-        sources.defineLocs.push_back(found == show.m_defineLocSources.end()
-                                         ? SourcePosition()
-                                         : display.Resolve(found->second));
+        sources.defineLocs.push_back(ResolveOrEmpty(show.m_defineLocSources, loc, display));
     }
     sources.sectionSelect =
         ResolveByKey(show.m_mapSectionSelect, show.m_sectionSelectSources, display);
     sources.containers = ResolveByKey(show.m_mapContainer, show.m_containerSources, display);
     sources.locationViews = display.Resolve(show.m_viewSources);
-    // A view's item groups become one vector of positions each, in the order ItemSources yields
-    // them.
-    const auto resolveItems = [&display](const CPropEditView& view) {
-        std::vector<std::vector<SourcePosition>> groups;
-        for (const std::vector<SourceRef>& items : view.ItemSources()) {
-            groups.push_back(display.Resolve(items));
-        }
-        return groups;
-    };
     // Every location view, null or not, is dereferenced and given a group list, so viewItems stays
     // index-aligned with m_vecLocView.
-    for (const auto& view : show.m_vecLocView) sources.viewItems.push_back(resolveItems(*view));
+    for (const auto& view : show.m_vecLocView) {
+        sources.viewItems.push_back(ResolveItems(*view, display));
+    }
     // The grid template view is dereferenced without a check, so it must be present when sources
     // are asked for.
-    sources.gridTemplateItems = resolveItems(*show.m_pGridTemplateView);
+    sources.gridTemplateItems = ResolveItems(*show.m_pGridTemplateView, display);
     return sources;
 }
 
